`download` only takes book ids typed as arguments. Anyone keeping a long list has to paste it or split it over several runs, and several runs lose the pause between requests that one run keeps.

Add `--from FILE`: white-space separated ids, `#` comments to the end of the line, downloaded after any ids given as arguments, which are then optional. Skip listed ids the run already has. If the file can't be read, holds something that is no id, or leaves no id at all, say so and download nothing. Unless a signal stops it, such a run should close with one line counting the books and naming the unfinished and unfetched ids.

At present the only source of ids is the positional `ID` option. It fills `ids_`, it is `required()`, and `Run` walks `ids_` directly. That is comfortable for one or two books. Someone who keeps twenty ids in a file with notes beside them has to turn that file into arguments by hand or through the shell. Shell expansion doesn't cope with notes, because every word of a note becomes an argument and `BookIdCheck` refuses it.

Splitting the list over several invocations is the obvious workaround, but it loses something this command provides on purpose. The comment above the `JobState` in `Run` says there is one record for every book of the run, so that the pause between requests spans the books. A second process starts with a fresh record and therefore knows nothing about the last request of the first one. Reading the list inside the command keeps all its books under that one record.

The second problem only shows up with long lists. `Run` folds each book's result into `worst` and returns that. With three books where 101 is whole, 102 comes back as `Incomplete` and 103 as `NotFetched`, `Worse` gives `NotFetched`, which is exit status 2. That status doesn't say which id failed, and it hides that 102 has gaps as well. For a list, the useful ending is the set of ids to ask for again.

I want `ID` to stay required when no file is given, so that a bare `download` fails in the parser exactly as it does now. Dropping `required()` and testing for emptiness in `Run` would work, but it would replace the parser's own message with mine and report the mistake later. Instead, the `--from` option relaxes the requirement through `each`, which runs when the option's value is taken. CLI11 processes option values before it checks requirements, across subcommands too, so the order is right. One cosmetic consequence is that the help probably still marks `ID` as required, which is why the description of `--from` says that no `ID` is needed with it.

`CLI::ExistingFile` catches a mistyped path or a folder during parsing, at the same stage where `FolderCheck` vets `--folder`. It doesn't prove that the file can be read, so the reader still needs a check of its own. After the `getline` loop a normal end leaves `eof()` set. A failed open or a read error leaves it clear, so the single test `!file.eof()` covers both cases.

I considered accepting `-` for standard input and decided against it. The session takes SIGINT and SIGTERM from a signalfd while both are blocked on every thread. A read waiting at a terminal would therefore not react to Ctrl-C. A named file is enough for the need described here.

The format should be forgiving about layout and strict about content. Each line is cut at the first `#`, and the rest is split at white space. That allows one id per line or several, blank lines, and the carriage return of a CRLF file, since it counts as white space. Each word then goes through the validator that `BookIdCheck` returns, so that the file and the arguments follow one rule for what an id is.

For a bad word, the message gives the path, the line number and the validator's reason. If line 3 of `list.txt` holds `1o3`, the user reads `list.txt:3: a book id is decimal digits: 1o3`. The loop carries on after a bad word, so that one run shows every mistake in the file. Then `Run` returns `ExitStatus::Usage` before any job starts. Downloading the good ids and skipping the bad ones would be worse, because a typo would turn into a missing book that is only noticed at the end of a long run. The path and the reason both go through `LocaleToGbk`, because `Session::Error` expects GBK while both may hold bytes in the locale's encoding.

Duplicates are likely in a list that grows over time, and with `--replace` a repeated id would mean fetching a whole book twice. So a listed id is appended only when the vector doesn't hold it already, whether it came from an argument or from an earlier line. Take the argument `101` and a file with `101 102` on one line, `# later` on the next and `103` on the third. The present code can't take the file at all. The new code runs 101, 102 and 103 in that order. I leave ids repeated among the arguments alone, because today each of them is run and nobody has asked for that to change. A linear `std::find` is adequate for lists that people write by hand.

An empty or fully commented file needs its own answer. If ids were also given as arguments, the run simply continues with those. If there are none, the vector stays empty, and without a check the loop would do nothing and `Run` would return `Whole`, which claims success for no work. The reader therefore reports that there is no book id and returns false, which ends in the usage status.

For the closing line, a small `Tally` takes each id with its status inside the loop. Only `Incomplete` and `NotFetched` ids are kept by name, and everything else raises the count of whole books. For the three books above, the line reads `共 3 本，完成或保留 1 本；未完成 102；未获取 103`. The wording says "finished or kept" because `DownloadBook` also returns `Whole` for a book that was already on disk and was left alone. The ids are separated by spaces, so they can be pasted back as arguments or into a new list.

The line is printed only when `--from` is given, so that runs with plain arguments write what they write today. It goes through `Report`, so `--quiet` silences it, while the error for each single book is still shown as before. After SIGINT or SIGTERM I leave it out. The loop breaks early then, and `DownloadBook` returns `Whole` for a book that a signal interrupted, so the counts would be wrong.

The exit status of a run that reaches the loop is computed as before. `worst` is still folded with `Worse` over the same per-book results, which are now held in a local `status` so that the tally can use them too. `Run` works on a local copy of `ids_`, which leaves the parsed arguments as the parser filled them.

Tests should pin down the parser side first: `download` alone is still refused, `--from` with a good file and no `ID` is accepted, and a path that doesn't exist is refused. For the file, they should cover comments, several ids on one line, CRLF line ends, an id repeated between argument and file, two bad words on different lines that are both reported with no job started, and a file holding only comments. A run with one whole, one incomplete and one missing book should check the closing line and exit status 2. A run with arguments only should check that no such line appears.

@@ -1,7 +1,12 @@
-// novel-downloader download ID... [--folder DIR] [--replace]: for each id,
+// novel-downloader download [ID...] [--from FILE] [--folder DIR] [--replace]:
+// for each id, first those given and then those that FILE lists,
 // the book as a search by id finds it (the catalogue job), then the download
 // job into the books folder, as the window does with the row selected. A book
 // on disk is kept unless --replace answers the job's question with Yes.
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+
 #include "cli/console_window.h"
 #include "cli/options.h"
 #include "cli/subcommand.h"
@@ -12,6 +17,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends the ids that the file at path lists and ids does not hold yet. They
+// stand between white space; a '#' starts a comment to the end of its line.
+// False, with every error told, when the file cannot be read, holds anything
+// else, or leaves ids empty.
+bool AddListedIds(Session& session, const std::string& path, std::vector<std::string>& ids) {
+    const Text source = LocaleToGbk(path);
+    const CLI::Validator check = BookIdCheck();
+    bool good = true;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string word; words >> word;) {
+            const std::string reason = check(word);
+            if (!reason.empty()) {
+                session.Error(JoinTexts(
+                    {source, ":", NumberToText(number), ": ", LocaleToGbk(reason)}));
+                good = false;
+            } else if (std::find(ids.begin(), ids.end(), word) == ids.end()) {
+                ids.push_back(word);
+            }
+        }
+    }
+    if (!file.eof()) {  // not opened, or broken off
+        session.Error(JoinTexts({source, Gbk("：无法读取")}));
+        return false;
+    }
+    if (good && ids.empty()) {
+        session.Error(JoinTexts({source, Gbk("：没有图书ID")}));
+        return false;
+    }
+    return good;
+}
 
 // "《name》 123/2000 章 6% 45.3 章/秒"
 Text ProgressLine(const Text& name, const JobState& state, Clock::time_point start) {
@@ -30,13 +69,48 @@
     return status.starts_with(prefix) ? status.substr(prefix.size()) : status;
 }
 
+// How the books of a run went, for the line that closes a list.
+class Tally {
+  public:
+    void Add(const Text& id, ExitStatus status) {
+        ++books_;
+        if (status == ExitStatus::Whole) {
+            ++whole_;
+            return;
+        }
+        Text& ids = status == ExitStatus::Incomplete ? incomplete_ : notFetched_;
+        ids += JoinTexts({" ", id});
+    }
+
+    // "共 20 本，完成或保留 17 本；未完成 56；未获取 12 34"
+    Text Line() const {
+        return JoinTexts({Gbk("共 "), NumberToText(books_), Gbk(" 本，完成或保留 "),
+                          NumberToText(whole_), Gbk(" 本"),
+                          incomplete_.empty() ? Text() : Gbk("；未完成"), incomplete_,
+                          notFetched_.empty() ? Text() : Gbk("；未获取"), notFetched_});
+    }
+
+  private:
+    int books_ = 0;
+    int whole_ = 0;
+    Text incomplete_;  // each id after a space
+    Text notFetched_;  // the same
+};
+
 class DownloadCommand final : public Subcommand {
   public:
     void AddOptions(CLI::App& command) override {
-        command.add_option("ID", ids_, "The ids of the books to download")
-            ->type_name("")
-            ->required()
-            ->check(BookIdCheck());
+        CLI::Option* const ids =
+            command.add_option("ID", ids_, "The ids of the books to download")
+                ->type_name("")
+                ->required()
+                ->check(BookIdCheck());
+        // The parser takes the values before it looks for what is required.
+        command.add_option("--from", from_,
+                           "Also download the books whose ids FILE lists (no ID is needed then)")
+            ->type_name("FILE")
+            ->check(CLI::ExistingFile)
+            ->each([ids](const std::string&) { ids->required(false); });
         command.add_option("--folder", folder_, "Put the book folders in DIR")
             ->type_name("DIR")
             ->check(FolderCheck());
@@ -51,18 +125,28 @@
                 Gbk("没有存放图书的文件夹：请在设置文件里写 books-folder，或给出 --folder"));
             return ExitStatus::Usage;
         }
+        std::vector<std::string> ids = ids_;
+        if (!from_.empty() && !AddListedIds(session, from_, ids)) {
+            return ExitStatus::Usage;
+        }
         // One record for every book of the run, as the window keeps one: the
         // pause between requests spans the books.
         JobState state;
         InitialiseJobState(state);
         ExitStatus worst = ExitStatus::Whole;
-        for (const std::string& id : ids_) {
-            worst = Worse(worst, DownloadBook(session, state, books, id));
+        Tally tally;
+        for (const std::string& id : ids) {
+            const ExitStatus status = DownloadBook(session, state, books, id);
+            worst = Worse(worst, status);
+            tally.Add(id, status);
             if (session.StopSignal() != 0) {
                 break;
             }
         }
         ReleaseJobState(state);
+        if (!from_.empty() && session.StopSignal() == 0) {
+            session.Report(tally.Line());
+        }
         return worst;
     }
 
@@ -130,6 +214,7 @@
     }
 
     std::vector<std::string> ids_;
+    std::string from_;  // the list file; empty when none was given
     std::string folder_;
     bool replace_ = false;
 };
